QJAL_AudioSetListenerMask refuses an asset id even while that asset is playing, so callers must track every voice handle to change who hears it. An asset id should set the mask on all its live voices, and still report a missing instance when none is live.

QJAL_AudioSetListenerMask looks up a voice only when IsVoiceHandle accepts the id. Any other id leaves the voice pointer null, and the function returns NoInstance. An asset with two live voices is therefore treated like an id that names nothing, and a caller has to hold both handles to change the mask. Callers reach this function through Audio_SoundSetListenerMask, which passes on whatever sound id it is given, so an asset id can arrive here.

Setting the mask on a voice takes two steps: storing it in m_listenerMask, because ResumeVoice reads it again, and sending it to the source. Both steps must happen for every voice of an asset, so I want them in one small helper beside PushPitch that serves the handle case and the asset case. For the asset case I use ForEachLiveVoiceOf, which should skip voices that are fading out. Storing the mask on the asset for later voices is not an option here, because cAudio_Sound has no field for it and this change should stay within the voice calls.

That also settles the result when no live voice matches. Returning QJAL_OK would claim success for a mask that is kept nowhere, so I keep NoInstance, which is also what such an id gets today. The -1 from a play request that did not start should match no live voice and so keep that error too. The handle case keeps its results, and the cast still turns a mask of -1 into 0xFFFFFFFF. One small side effect is that QJAL_CHECK_AL passes on __func__, so a logged core error names the helper, while the step text stays the same.

Take asset 12 with two live voices and a mask of 3. Today the call returns NoInstance and both voices keep their old masks; with the change both store and send 3, and the call returns QJAL_OK. For the live handle 400001, the same mask changes only that voice before and after. A test should pin down both cases, an asset without live voices, and a second asset whose voices keep their masks.

@@ -69,6 +69,13 @@
 void PushPitch(CNoise* voice) {
   qjalSourcef(voice->SourceName(), AL_PITCH, AudioPropsCalc::CalcPitch(voice));
   QJAL_CHECK_AL("Setting source pitch");
+}
+
+// Stores the mask besides sending it, because ResumeVoice reads it again.
+void ApplyListenerMask(CNoise* voice, uint32_t mask) {
+  voice->m_listenerMask = mask;
+  qjalSourceSetListenerMask(voice->SourceName(), mask);
+  QJAL_CHECK_AL("Setting source listener mask");
 }
 
 // The first voice of a play queue that is not fading out.
@@ -339,14 +346,22 @@
   return QJAL_OK;
 }
 
-qjal_result_t QJAL_AudioSetListenerMask(int32_t voiceHandle, int32_t mask) {
-  CNoise* voice = IsVoiceHandle(voiceHandle) ? Audio_GetNoise(voiceHandle) : nullptr;
-  if (!voice) return qjal::fail::NoInstance();
-  // Stored besides being sent, because ResumeVoice reads it again. The cast keeps the bits, so -1
-  // becomes 0xFFFFFFFF, every bit set.
-  voice->m_listenerMask = static_cast<uint32_t>(mask);
-  qjalSourceSetListenerMask(voice->SourceName(), voice->m_listenerMask);
-  QJAL_CHECK_AL("Setting source listener mask");
+// An asset keeps no mask of its own, so an asset id without a live voice is an error here: the
+// mask would be lost.
+qjal_result_t QJAL_AudioSetListenerMask(int32_t sound, int32_t mask) {
+  // The cast keeps the bits, so -1 becomes 0xFFFFFFFF, every bit set.
+  const uint32_t bits = static_cast<uint32_t>(mask);
+  if (!IsVoiceHandle(sound)) {
+    bool found = false;
+    ForEachLiveVoiceOf(sound, [&found, bits](CNoise* voice) {
+      ApplyListenerMask(voice, bits);
+      found = true;
+    });
+    return found ? QJAL_OK : qjal::fail::NoInstance();
+  }
+  CNoise* voice = Audio_GetNoise(sound);
+  if (!voice) return qjal::fail::NoInstance();
+  ApplyListenerMask(voice, bits);
   return QJAL_OK;
 }
 
